The helpers that build the binding table exist twice: one set deduces the engine from the member pointer, and a second `_of` set takes the engine as a template argument, for the members `Midi` and `EdSyn` inherit. The bodies are otherwise the same, so a fix to one set is easily missed in the other, and gauges, actions and two-value rows have no form for inherited members at all. Please rework this into one set of helpers that serves both own and inherited members. Every row must keep its field, list, apply method and flags, and existing rows that do not name an engine must stay valid.

The table helpers come in two families that do the same job. `field`, `call`, `list`, `value`, `value_apply` and `listed` work out the engine from the member pointer, and `field_of`, `call_of`, `list_of`, `value_of`, `value_apply_of` and `listed_of` take the engine as their first template argument. Comparing `field` with `field_of`, the only difference in the body is the line `using E = decltype(owner_of(M));`. After that line, both look up the engine, test it for null and return the member's address as `void*`.

The second family exists because of how C++ types a pointer to an inherited member. `&Midi::choix_volume` looks as if it belonged to `Midi`, but `choix_volume` is declared in `Sound_choice`, so the expression has type `int Sound_choice::*`. Deducing the class from it gives `Sound_choice`, which both `Midi` and `EdSyn` share, and the hub cannot tell from that which of its two engines is meant. The caller therefore has to name the engine for these members, and any solution has to keep that possibility.

What does not follow from this is that every helper needs a twin. The need is for one extra piece of information, the engine, which most rows can leave out. A defaulted template parameter expresses exactly that: the engine is deduced when nobody gives it and taken as given otherwise. I add an alias, `Engine_of<M>`, for the class that declares `M`, and use it as the default of a trailing `class E` parameter on each helper.

The order of the parameters matters here. The `_of` helpers put the engine first, and a type parameter in that position could not default to something computed from a member pointer that comes after it. With the member first and the engine last, `value<&Tuning::latency>()` still means what it means today, and `value<&Midi::choix_volume, Midi>()` is the inherited form. Rows written with the short form therefore need no change.

I consider making the plain helpers thin wrappers that forward to the `_of` ones. That would remove the duplicated bodies, but it would keep twelve names for six operations, and anyone writing a row would still have to know which family to pick. The other direction, requiring the engine in every call, would also give a single family, but it would force a rewrite of all the rows that deduce the engine correctly today. The default avoids both costs.

The missing variants are the second reason to do this. `gauge`, `action` and `two` have only the deducing form, so an inherited field shown as a gauge, or an inherited method used as a button, would need yet another `_of` helper. With the same trailing parameter on these three, such a row can be written by naming its engine. No row uses that yet, and I do not add one, because it would change the table.

`value_apply` deserves a closer look, because today it deduces the engine twice: once from the field, through `value<M>()`, and once from the method, through `call<A>`. In the new form it deduces `E` once, from the field, and passes it to both `value<M, E>()` and `call<A, E>`. For rows whose field and method belong to the same engine class this is the same function. A row that mixed two engines would stop compiling, unless the field's engine derived from the class that declares the method, and that seems right for a helper that ties a field to its own apply method.

The macros can go further than the default. `VALUE`, `APPLY` and `ACTION` already receive the engine name `E`, so there is no reason for them to leave it to deduction. Once they pass `E` explicitly, `APPLY` expands to what `CHOICE` expands to now, and `CHOICE` has no purpose left. I remove it together with its `#undef`, and its rows for `EdSyn` and `Midi` become `APPLY` rows. The handwritten rows with a list or a host push name the engine as the last argument of `listed` and `value_apply`.

Take the row for `choix_volume` on `Midi`. Today `CHOICE(Midi, choix_volume, af_volume)` gives type `Field_type::i`, since the member is an `int`, a field function `field_of<Midi, &Midi::choix_volume>` and an apply function `call_of<Midi, &Midi::af_volume>`. In the new form, `APPLY(Midi, choix_volume, af_volume)` gives the same type, with `field<&Midi::choix_volume, Midi>` and `call<&Midi::af_volume, Midi>`. Both field functions return the address of `choix_volume` in the hub's `Midi` object, or null when there is none, and both apply functions call `af_volume` on that object or do nothing.

For a member of the engine itself, `VALUE(Tuning, N_res)` expands today to `value<&Tuning::N_res>()`, which deduces `Tuning` from `int Tuning::*`. The new expansion is `value<&Tuning::N_res, Tuning>()`, which names the class that would have been deduced. The type stays `Field_type::i`, the field is the same address, and `apply` stays null because `value` never sets it.

One detail of the language makes the inherited case safe. `Sound_choice` has pure virtual functions, and a function returning an abstract class by value, which is what `owner_of` would be for it, is something compilers may reject even inside `decltype`. A default template argument is not substituted when the caller supplies that argument, so `Engine_of` is never formed for a row that names its engine. If somebody forgets the engine on an inherited member, the build most likely fails instead of producing a row for the wrong engine.

The comments have to move with the code. The explanation that `Midi` and `EdSyn` share a base class belongs at `Engine_of`, where the choice between deducing and naming is now made. The remark that each helper adds a single property goes to `listed`, the survivor of the pair, and the one on `two` has to mention `field<M2, E>`. The comment on the `Calibrate_pitch_bend` row remains correct, because `action` without an engine still deduces it from the function's class.

Outside this code, the contract is `binding_rows()` returning a mutable array of `Binding_row`. Tests index it, read the rows and temporarily replace `apply` with a counting function before restoring it. None of them names the helpers, which sit in an unnamed namespace, and neither the struct nor the order of the rows changes, so these users compile and behave as they do now.

What a test should pin down is that the inherited rows still reach the right engine. With a hub that has both a `Midi` and an `EdSyn`, the `field` function of the `choix_volume` row of each should return the address of that engine's own `choix_volume`, and the two should differ. With `p_midi` null, the `Midi` row's `field` function should return null and its `apply` should do nothing. The remaining risk is a row written with the wrong list or method, so I compare each rewritten row with its old form name by name, including the `pushed` wrapper on `choix_synthe` and on both `choix_PC` rows.

@@ -46,6 +46,11 @@
 // it is never called.
 template <class C, class T> C owner_of(T C::*);
 
+// The engine a helper below works on when the row names none: the class that declares the member.
+// Members that Midi and EdSyn inherit are declared in their common base, which is no engine of the
+// hub, so their rows name the engine after the members.
+template <auto M> using Engine_of = decltype(owner_of(M));
+
 // Maps a field's C++ type to the kind the binding code reads and writes. The branches are resolved
 // at compile time.
 template <class T> constexpr Field_type field_type()
@@ -72,26 +77,17 @@
 // of the engine's field.
 template <class C, class T> constexpr Field_type field_type_of(T C::*) { return field_type<T>(); }
 
-// The engine comes from the member's own class. The result is the field's address seen as `void*`,
-// or null while the hub has no such engine, so a row of a missing engine reads and writes nothing.
-template <auto M> void* field(Com& c)
-{
-    using E = decltype(owner_of(M));
+// The result is the field's address seen as `void*`, or null while the hub has no such engine, so a
+// row of a missing engine reads and writes nothing.
+template <auto M, class E = Engine_of<M>> void* field(Com& c)
+{
     E* e = engine<E>(c);
     return e != nullptr ? static_cast<void*>(&(e->*M)) : nullptr;
 }
 
-// Members that Midi and EdSyn inherit from their common base: the engine is
-// named, as the member's own class would be ambiguous.
-template <class E, auto M> void* field_of(Com& c)
-{
-    E* e = engine<E>(c);
-    return e != nullptr ? static_cast<void*>(&(e->*M)) : nullptr;
-}
-
 // Calls the member function `F` on the engine named by `E`; it does nothing when that engine is
 // null.
-template <class E, auto F> void call_of(Com& c)
+template <auto F, class E = Engine_of<F>> void call(Com& c)
 {
     if (E* e = engine<E>(c))
         (e->*F)();
@@ -99,104 +95,67 @@
 
 // Returns the address of the engine's name list, or null without the engine, so the caller is left
 // without a list rather than with a stale one.
-template <class E, auto L> const std::vector<std::string>* list_of(Com& c)
+template <auto L, class E = Engine_of<L>> const std::vector<std::string>* list(Com& c)
 {
     E* e = engine<E>(c);
     return e != nullptr ? &(e->*L) : nullptr;
 }
 
-// The `_of` helpers match the plain ones below, but take the engine type explicitly for inherited
-// members.
-template <class E, auto M> Binding_row value_of()
+// A row that only reads and writes a field: its kind comes from the field's type, and it has no
+// apply, list or gauge.
+template <auto M, class E = Engine_of<M>> Binding_row value()
 {
     Binding_row r;
     r.type = field_type_of(M);
-    r.field = &field_of<E, M>;
-    return r;
-}
-
-template <class E, auto M, auto A> Binding_row value_apply_of()
-{
-    Binding_row r = value_of<E, M>();
-    r.apply = &call_of<E, A>;
+    r.field = &field<M, E>;
+    return r;
+}
+
+// The field and its apply method belong to the same engine.
+template <auto M, auto A, class E = Engine_of<M>> Binding_row value_apply()
+{
+    Binding_row r = value<M, E>();
+    r.apply = &call<A, E>;
+    return r;
+}
+
+// A button row: it has no field, so its kind stays `none` and only `apply` is set.
+template <auto A, class E = Engine_of<A>> Binding_row action()
+{
+    Binding_row r;
+    r.apply = &call<A, E>;
+    return r;
+}
+
+// Example: a gauge built with min 0 and span 127 (as for `bite_value`) shows 63.5 as 0.5.
+template <auto M, class E = Engine_of<M>> Binding_row gauge(double min, double span)
+{
+    Binding_row r = value<M, E>();
+    r.gauge_min = min;
+    r.gauge_span = span;
+    return r;
+}
+
+// Marks the row so that a read ends with the host push of the setting.
+Binding_row pushed(Binding_row r)
+{
+    r.host_push = true;
     return r;
 }
 
 // Takes the row it is given, adds the list function and returns the row. The helpers nest this
 // way, each one adding a single property.
-template <class E, auto L> Binding_row listed_of(Binding_row r)
-{
-    r.list = &list_of<E, L>;
-    return r;
-}
-
-// The same call, with the engine deduced from the member function's class.
-template <auto F> void call(Com& c)
-{
-    using E = decltype(owner_of(F));
-    if (E* e = engine<E>(c))
-        (e->*F)();
-}
-
-template <auto L> const std::vector<std::string>* list(Com& c)
-{
-    using E = decltype(owner_of(L));
-    E* e = engine<E>(c);
-    return e != nullptr ? &(e->*L) : nullptr;
-}
-
-// A row that only reads and writes a field: its kind comes from the field's type, and it has no
-// apply, list or gauge.
-template <auto M> Binding_row value()
-{
-    Binding_row r;
-    r.type = field_type_of(M);
-    r.field = &field<M>;
-    return r;
-}
-
-template <auto M, auto A> Binding_row value_apply()
-{
-    Binding_row r = value<M>();
-    r.apply = &call<A>;
-    return r;
-}
-
-// A button row: it has no field, so its kind stays `none` and only `apply` is set.
-template <auto A> Binding_row action()
-{
-    Binding_row r;
-    r.apply = &call<A>;
-    return r;
-}
-
-// Example: a gauge built with min 0 and span 127 (as for `bite_value`) shows 63.5 as 0.5.
-template <auto M> Binding_row gauge(double min, double span)
-{
-    Binding_row r = value<M>();
-    r.gauge_min = min;
-    r.gauge_span = span;
-    return r;
-}
-
-// Marks the row so that a read ends with the host push of the setting.
-Binding_row pushed(Binding_row r)
-{
-    r.host_push = true;
-    return r;
-}
-
-template <auto L> Binding_row listed(Binding_row r)
-{
-    r.list = &list<L>;
-    return r;
-}
-
-// The second field comes through `field<M2>`, so the maximum's engine is found just as the
+template <auto L, class E = Engine_of<L>> Binding_row listed(Binding_row r)
+{
+    r.list = &list<L, E>;
+    return r;
+}
+
+// The second field comes through `field<M2, E>`, so the maximum's engine is found just as the
 // minimum's is. Both must belong to the same engine class.
-template <auto M2> Binding_row two(Binding_row r)
-{
-    r.field2 = &field<M2>;
+template <auto M2, class E = Engine_of<M2>> Binding_row two(Binding_row r)
+{
+    r.field2 = &field<M2, E>;
     return r;
 }
 
@@ -211,12 +170,11 @@
 // Pastes the engine and member names into the index, so `ROW(Tuning, leader)` is
 // `rows[binding_index::Tuning_leader]`. The index must therefore exist under exactly that name.
 #define ROW(E, S) rows[binding_index::E##_##S]
-#define VALUE(E, S) ROW(E, S) = value<&E::S>()
-#define APPLY(E, S, A) ROW(E, S) = value_apply<&E::S, &E::A>()
-#define ACTION(E, S) ROW(E, S) = action<&E::S>()
-// Like APPLY, but with the engine named explicitly, for the members that `Midi` and `EdSyn`
-// inherit.
-#define CHOICE(E, S, A) ROW(E, S) = value_apply_of<E, &E::S, &E::A>()
+// These three pass the engine on by name, so they serve its own members and those it inherits
+// alike.
+#define VALUE(E, S) ROW(E, S) = value<&E::S, E>()
+#define APPLY(E, S, A) ROW(E, S) = value_apply<&E::S, &E::A, E>()
+#define ACTION(E, S) ROW(E, S) = action<&E::S, E>()
 
 std::array<Binding_row, Com::n_bindings> make_rows()
 {
@@ -458,29 +416,29 @@
     VALUE(Musician, verbose);
 
     // The built-in synthesizer's sound selection.
-    ROW(EdSyn, choix_category) = listed_of<EdSyn, &EdSyn::L_category>(value_apply_of<EdSyn, &EdSyn::choix_category, &EdSyn::af_choix_category>());
-    ROW(EdSyn, choix_name) = listed_of<EdSyn, &EdSyn::L_names>(value_apply_of<EdSyn, &EdSyn::choix_name, &EdSyn::af_choix_name>());
-    ROW(EdSyn, choix_PC) = pushed(value_apply_of<EdSyn, &EdSyn::choix_PC, &EdSyn::af_choix_PC>());
-    CHOICE(EdSyn, choix_volume, af_volume);
-    CHOICE(EdSyn, choix_reverb, af_reverb);
-    CHOICE(EdSyn, choix_chorus, af_chorus);
-    CHOICE(EdSyn, choix_sature, af_sature);
+    ROW(EdSyn, choix_category) = listed<&EdSyn::L_category, EdSyn>(value_apply<&EdSyn::choix_category, &EdSyn::af_choix_category, EdSyn>());
+    ROW(EdSyn, choix_name) = listed<&EdSyn::L_names, EdSyn>(value_apply<&EdSyn::choix_name, &EdSyn::af_choix_name, EdSyn>());
+    ROW(EdSyn, choix_PC) = pushed(value_apply<&EdSyn::choix_PC, &EdSyn::af_choix_PC, EdSyn>());
+    APPLY(EdSyn, choix_volume, af_volume);
+    APPLY(EdSyn, choix_reverb, af_reverb);
+    APPLY(EdSyn, choix_chorus, af_chorus);
+    APPLY(EdSyn, choix_sature, af_sature);
 
     // The outside synthesizer's sound selection.
-    ROW(Midi, choix_synthe) = pushed(listed_of<Midi, &Midi::L_synthe>(value_apply_of<Midi, &Midi::choix_synthe, &Midi::af_choix_synthe>()));
-    ROW(Midi, choix_bank) = listed_of<Midi, &Midi::L_bank>(value_apply_of<Midi, &Midi::choix_bank, &Midi::af_choix_bank>());
-    ROW(Midi, choix_category) = listed_of<Midi, &Midi::L_category>(value_apply_of<Midi, &Midi::choix_category, &Midi::af_choix_category>());
-    ROW(Midi, choix_name) = listed_of<Midi, &Midi::L_names>(value_apply_of<Midi, &Midi::choix_name, &Midi::af_choix_name>());
-    CHOICE(Midi, choix_MSB, af_choix_PC);
-    CHOICE(Midi, choix_LSB, af_choix_PC);
-    ROW(Midi, choix_PC) = pushed(value_apply_of<Midi, &Midi::choix_PC, &Midi::af_choix_PC>());
-    CHOICE(Midi, choix_volume, af_volume);
-    CHOICE(Midi, choix_reverb, af_reverb);
-    CHOICE(Midi, choix_chorus, af_chorus);
-    CHOICE(Midi, choix_sature, af_sature);
-    CHOICE(Midi, choix_vibrato_rate, af_vibrato_rate);
-    CHOICE(Midi, choix_vibrato_depth, af_vibrato_depth);
-    CHOICE(Midi, choix_vibrato_delay, af_vibrato_delay);
+    ROW(Midi, choix_synthe) = pushed(listed<&Midi::L_synthe, Midi>(value_apply<&Midi::choix_synthe, &Midi::af_choix_synthe, Midi>()));
+    ROW(Midi, choix_bank) = listed<&Midi::L_bank, Midi>(value_apply<&Midi::choix_bank, &Midi::af_choix_bank, Midi>());
+    ROW(Midi, choix_category) = listed<&Midi::L_category, Midi>(value_apply<&Midi::choix_category, &Midi::af_choix_category, Midi>());
+    ROW(Midi, choix_name) = listed<&Midi::L_names, Midi>(value_apply<&Midi::choix_name, &Midi::af_choix_name, Midi>());
+    APPLY(Midi, choix_MSB, af_choix_PC);
+    APPLY(Midi, choix_LSB, af_choix_PC);
+    ROW(Midi, choix_PC) = pushed(value_apply<&Midi::choix_PC, &Midi::af_choix_PC, Midi>());
+    APPLY(Midi, choix_volume, af_volume);
+    APPLY(Midi, choix_reverb, af_reverb);
+    APPLY(Midi, choix_chorus, af_chorus);
+    APPLY(Midi, choix_sature, af_sature);
+    APPLY(Midi, choix_vibrato_rate, af_vibrato_rate);
+    APPLY(Midi, choix_vibrato_depth, af_vibrato_depth);
+    APPLY(Midi, choix_vibrato_delay, af_vibrato_delay);
     // A button on `Midi`, with the engine deduced from the function's class.
     ROW(Midi, Calibrate_pitch_bend) = action<&Midi::Calibrate_pitch_bend>();
     return rows;
@@ -490,7 +448,6 @@
 #undef VALUE
 #undef APPLY
 #undef ACTION
-#undef CHOICE
 
 // The engines' calls towards the widgets. The composer's and the musician's
 // come from their threads: the widget work is posted to the message thread and
